The input script tests leave several boundary and malformed inputs unchecked. Please cover scripts that hold no events, both when parsed and when handed to the player, and triggers of zero, which should be due at the very start. Key codes should be checked at the upper byte limit in decimal and hex, and just above a single digit. Please also cover a time trigger with a bad number or no event, out-of-range key codes in key lines, and a mouse button line without coordinates. Parser and player behaviour should stay as it is.

The script format is written by hand, so its likeliest failures are small ones: an empty file, a number just past its limit, or a line that stops too early. The checks here mostly sit a step away from those places. The key name comment says that numeric codes must fit a byte, but it gives 243 as the passing example. A parser that wrongly stopped at 250 would satisfy that example. I want the tests to hold the boundaries themselves, with no change to the parser or the player.

For key names I put the new cases at the front of the table. "255" and "0xFF" must both give 255, and "0x100" must give `std::nullopt`, because its value is 256. Today no case pins 255 or the hex form of the limit, so a mistake in either would go unnoticed. I also add "10", which must give code 10. The comment says that a single digit names the digit key and that longer numbers are codes, and "10" is the shortest decimal number on the code side of that rule. The comment has to change too, since 255 becomes the passing example and hex is now part of the claim.

A script without events deserves its own parser test. An empty string, a lone newline, a comment without a final newline, and a mix of comments and blank lines should each be accepted and give an empty event list. Checking `ok()` together with the empty list matters, because a parse error also leaves the list empty. An assertion on the list alone could not tell a valid empty script from a rejected one.

In the error table, the visible gap is on the time side. "time 5 jump" covers an unknown event after a time, while the missing event is only tried as "frame 1". I add "time 5" with the same "missing event" text, and "time x close", for which I expect only "line 1:". I do not want to fix the wording for a bad number, since the useful promise is that the author learns which line to look at. The row "frame 1 mouse down left 1" stops after one coordinate, so I add the same line with neither coordinate and expect the same "expected x and y".

The table also needs the byte limit as a script author meets it. "frame 1 key down 256" and "frame 1 key up 0x100" should both report "unknown key". The parser probably resolves keys through `VirtualKeyFromName`, but checking the lookup alone would not show that a failed lookup becomes an error. One further row puts a valid press on line 1 and the code 256 on line 2. The press stands for a down and an up, and neither may survive the later error. The empty-list assertion after the message check covers this, but when it fails it does not say which script was at fault, so I let it print `c.text`.

For the player, a script with no events should be finished before the first `Deliver`. With a start time of 5000, `Deliver` at frame 0 and clock 5000 should return 0 and leave the queue empty. A caller that waits for `finished()` would probably wait forever if an empty script never reported it. I feed the player from a parsed comment, so the test follows the path a real script takes.

Zero is the other player boundary. "frame 0" and "time 0" should both be due at frame 0 with the clock at 5000, so the first `Deliver` returns 2 and `finished()` becomes true. A strict comparison in either trigger would return 1 or 0 instead. I also read the messages back: first `WM_KEYDOWN` with `VK_SPACE` in `wParam`, then `WM_MOUSEMOVE` with the point 1, 2 in `lParam`. This shows that the two events arrive in script order and with their data, which the count alone cannot show.

I considered a start time just before the millisecond clock wraps at 2^32. How the player computes elapsed time there still has to be checked, so I keep that out of this work. The cases I add rest on rules that the format and the message headers already state, and a failure in one of them would point to a real fault.

@@ -48,16 +48,25 @@
     EXPECT_EQ(r.events[6].kind, K::Close);
 }
 
+TEST(InputScript, ScriptsWithoutEventsAreValid) {
+    for (const char* text : {"", "\n", "# only a comment", "\n# first\n\n# second\n"}) {
+        const auto r = ParseInputScript(text);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.events.empty()) << text;
+    }
+}
+
 TEST(InputScript, KeyNames) {
     struct Case {
         const char* name;
         std::optional<uint32_t> vk;
     };
     // A single digit names the digit key, so "0" gives '0' and not code 0. Longer numbers are
-    // taken as codes and must fit a byte: 243 passes and 256 does not. Numbered names stop at F24
-    // and NUMPAD9.
+    // taken as codes and must fit a byte, in decimal or hex: 255 passes and 256 does not. Numbered
+    // names stop at F24 and NUMPAD9.
     for (const Case& c :
-         {Case{"VK_F1", VK_F1}, Case{"VK_F24", VK_F24}, Case{"VK_NUMPAD0", VK_NUMPAD0},
+         {Case{"10", 10u}, Case{"255", 255u}, Case{"0xFF", 255u}, Case{"0x100", std::nullopt},
+          Case{"VK_F1", VK_F1}, Case{"VK_F24", VK_F24}, Case{"VK_NUMPAD0", VK_NUMPAD0},
           Case{"VK_NUMPAD9", VK_NUMPAD0 + 9}, Case{"VK_0", uint32_t{'0'}}, Case{"5", uint32_t{'5'}},
           Case{"VK_Z", uint32_t{'Z'}}, Case{"VK_SCROLL", VK_SCROLL}, Case{"243", 243u},
           Case{"VK_F25", std::nullopt}, Case{"VK_NUMPAD10", std::nullopt},
@@ -77,16 +86,48 @@
           Case{"frame 1 key hold A", "expected down, up or press"},
           Case{"frame 1 mouse down left 1", "expected x and y"},
           Case{"frame 1 mouse down thumb 1 2", "button"}, Case{"frame 1 close now", "unexpected"},
-          Case{"frame 1", "missing event"}, Case{"time 5 jump", "unknown event"}}) {
+          Case{"frame 1", "missing event"}, Case{"time 5 jump", "unknown event"},
+          Case{"time x close", "line 1:"}, Case{"time 5", "missing event"},
+          Case{"frame 1 mouse down left", "expected x and y"},
+          Case{"frame 1 key down 256", "unknown key"}, Case{"frame 1 key up 0x100", "unknown key"},
+          // The valid press on line 1 stands for two events; the error on line 2 drops both.
+          Case{"frame 1 key press A\nframe 2 key down 256", "unknown key"}}) {
         const auto r = ParseInputScript(c.text);
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " → " << r.error;
-        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(r.events.empty()) << c.text;
     }
     EXPECT_FALSE(LoadInputScript("/nonexistent/script.txt").ok());
 }
 
 using InputScriptPlayerTest = MessageTest;
+
+TEST_F(InputScriptPlayerTest, ScriptWithoutEventsIsFinishedFromTheStart) {
+    RecordingWindow w;
+    auto parsed = ParseInputScript("# nothing to do\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    InputScriptPlayer player(std::move(parsed.events), 5000);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.Deliver(w.hwnd, 0, 5000), 0u);
+    Message msg;
+    EXPECT_FALSE(PeekMessage(msg, PeekMode::Remove));
+}
+
+TEST_F(InputScriptPlayerTest, ZeroTriggersAreDueAtTheStart) {
+    RecordingWindow w;
+    auto parsed = ParseInputScript("frame 0 key down VK_SPACE\ntime 0 mouse move 1 2\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    InputScriptPlayer player(std::move(parsed.events), 5000);
+    EXPECT_EQ(player.Deliver(w.hwnd, 0, 5000), 2u);
+    EXPECT_TRUE(player.finished());
+    Message msg;
+    ASSERT_TRUE(PeekMessage(msg, PeekMode::Remove));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, VK_SPACE);
+    ASSERT_TRUE(PeekMessage(msg, PeekMode::Remove));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(msg.lParam, MakePointParam(1, 2));
+}
 
 TEST_F(InputScriptPlayerTest, EventsArriveAtTheirFrameOrTimeInFileOrder) {
     RecordingWindow w;
